Dragging the edge of the result grid's column 0 sets the fixed column's row height again at each new width, although the height has not changed. In a long table this makes the drag needlessly slow. Unchanged row heights should cost nothing, and the rows must still line up.

Follow runs after a new table and after a new width of column 0. Dragging the column's edge therefore probably calls it at every mouse step that changes the width. Each call ends its work on the row height with setMinimumSectionSize and setDefaultSectionSize on the overlay's vertical header, whatever that header already holds. In Qt, setDefaultSectionSize goes through the header's sections to bring each one to the size, and it schedules a repaint too. The cost of a drag step thus grows with the number of rows, although only a width has changed.

I compare the header's minimum and default section sizes with the grid's default row height, and I call the two setters only if one of them differs. Both have to be checked. A default that already matches can still come with a minimum above it, taken from the overlay's font, and that minimum is what the present comment warns about. Giving width changes a shorter path that skips row heights altogether would also save the work. However, a grid row height changed after the model was set would then no longer reach the overlay at the next width change, as it does today. Comparing the values keeps that.

Take 50,000 rows of height 24, with column 0 dragged from 80 to 81. Today the overlay gets its width of 81, and then both setters run with 24 and the header goes through 50,000 sections to change none. With the comparison, 24 equals 24 twice and only the width is set. If the grid's default height goes from 24 to 30, the next Follow finds a difference and calls both setters, minimum first, as now.

After a model reset the header builds its sections from its default size, so new rows get the right height without another call. This relies on nothing resizing single rows in the overlay, which probably holds because its vertical header is hidden, but I still have to check it. The comment above setModel says that Follow sets the row height again after each reset, so it needs new wording. A test should pin down that overlay and grid row heights agree after a reset with more rows, and after a changed default height followed by a new width of column 0.

@@ -75,8 +75,8 @@
   });
 }
 
-// Both views share the model. After each reset, Follow sets the overlay's hidden columns, width
-// and row height again.
+// Both views share the model. After each reset, Follow sets the overlay's hidden columns and width
+// again, and its row height if that no longer matches the grid's.
 void ResultGridView::setModel(QAbstractItemModel* model) {
   QTableView::setModel(model);
   fixed_->setModel(model);
@@ -146,8 +146,14 @@
   // The smallest row height too: the overlay's own, from its font, may lie
   // above the grid's rows and would raise its rows to it.
   const int rowHeight = verticalHeader()->defaultSectionSize();
-  fixed_->verticalHeader()->setMinimumSectionSize(rowHeight);
-  fixed_->verticalHeader()->setDefaultSectionSize(rowHeight);
+  QHeaderView* rows = fixed_->verticalHeader();
+  // Setting the default size goes through every row, even when no row changes, and Follow runs for
+  // each new width while column 0 is dragged. So both sizes are set only when one of them differs.
+  // Rows that come with a new table take the default size without being told.
+  if (rows->minimumSectionSize() != rowHeight || rows->defaultSectionSize() != rowHeight) {
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+  }
   // With one column or none, the overlay stays hidden and the grid is told that there is no fixed
   // column.
   fixed_->setVisible(columns > 1);
